Copying or merging property sets between real-object nodes can lose sets without telling the caller. `MergePropertySetsFrom` discards an incoming set whose name differs from a present one only in letter case. Both it and `CopyFrom` skip a set that cannot be cloned and still answer true, and `CopyFrom` has deleted the old sets by then. Copying a node from itself empties it. Sets differing only in case should merge into the present set. If a set cannot be cloned, the call should answer false and leave the node unchanged. Self-copy must keep the sets.

`CopyFrom` and `MergePropertySetsFrom` both bring property sets from one node into another, and both answer true whatever happens to the individual sets. The header of `CXPropertySet` says that `Clone` gives null without memory. Both functions test for that null, but only to step over the set. The caller therefore gets a node with fewer sets than the source and an answer that says all went well.

In `CopyFrom` the order of the steps makes this worse. It copies the attribute values, calls `ClearPropertySets`, and only then starts to clone. When a clone fails, the node's old sets are already gone and the new list has a hole. Suppose the source has three sets and the second one cannot be cloned. Today the node ends with the first and the third, its own former sets are deleted, and the result is true.

The same order breaks a copy of a node from itself. `other->propertySets_` is then the very list that `ClearPropertySets` empties, so the loop that follows has nothing to walk. A node with two sets ends with none, and the answer is again true. I do not know of a caller that does this, but the function accepts the pointer and destroys data because of it, and the right order of steps cures it at no extra cost.

The loss in `MergePropertySetsFrom` needs no shortage of memory at all. It looks for the present set with `FindPropertySet`, which compares with `IsEqualExact`. It then hands a clone to `AddPropertySetIfNew`, which compares with `IsEqual` and so ignores letter case. Take a node that holds `Pset_WallCommon` and a source that holds `PSET_WALLCOMMON`. The first lookup finds nothing, the clone is made, `AddPropertySetIfNew` refuses it, and the merge deletes it. None of the source's properties arrive, and the answer is true.

One way out is to let `AddPropertySetIfNew` respect case, so that both spellings could stand side by side. I reject that, because its rule already defines which names count as the same set in a node. Another way is to make `FindPropertySet` ignore case. The property panel looks sets up through it, and its answers would change for a problem that lies only in the merge. So `FindPropertySet` keeps its exact comparison, and the merge gets a lookup that agrees with `AddPropertySetIfNew`.

That lookup, `FindNamesake`, has to be careful about preference. `AddPropertySetNode` does not check names, so a node may well hold two sets that differ only in case. A plain case-insensitive search would take whichever comes first, and a merge that finds its exact partner today could then go into the wrong set. `FindNamesake` therefore returns an exact match wherever it stands in the list, and falls back to the first match that ignores case. Merges between sets of identical names go to the same set as before.

For the failures I separate preparing from applying. `StagedPropertySets` holds clones in `std::unique_ptr` until the node takes them over. If a clone cannot be made, the function returns false and the staged clones are deleted with the local object. At that moment the node has not been touched, so there is nothing to roll back. Undoing a half-finished merge afterwards would need copies of the old sets, which is just what a shortage of memory denies.

The step that hands the clones over must not fail either. Pushing raw pointers into a vector can throw when the vector grows, and a pointer already released from its `std::unique_ptr` would then leak. `MakeRoomIn` reserves the space while everything is still staged, and `MoveTo` then only pushes within that capacity. `CopyFrom` reserves in a fresh vector and swaps it in after `ClearPropertySets`, so that the node keeps no spare room from the old list. The merge reserves directly in `propertySets_`, which does not alter its contents.

In `CopyFrom` the attribute values now move behind the cloning, because they belong to the same promise: a false answer leaves both attributes and sets as they were. With the three-set source above, the second failed clone makes the function return false while the node still has its former sets. For the self-copy, two clones are staged before the originals are deleted, and the node ends with two sets of the same names. Pointers borrowed from the old sets become invalid, as they already do in every successful copy.

In the merge I want the present sets to keep their addresses. Today a matching set is updated through `ReplaceFrom` on the existing object, so a pointer to it survives a merge. Building updated clones and exchanging them for the originals would be stricter, but it would break that. I therefore record each pair of present set and source, and run `ReplaceFrom` on them only once all needed clones exist. The header documents `ReplaceFrom` as always answering true, so a problem inside it is not something the merge can report, and the guarantee covers the making of the clones.

Deferring the appends has one trap. Today a clone is in `propertySets_` as soon as it is made, so a second source set of the same name finds the first clone and is merged into it. If I searched only the node's own list, the second set would become a duplicate. The staged clones are searched as well, and a match there is updated on the spot, which is harmless because the node does not own that clone yet. With a node that has neither, a source with `Pset_A` and `pset_a` yields one set named `Pset_A` that carries the properties of both, where today the second is dropped.

`AddPropertySetNode` has a smaller form of the same weakness: if `push_back` throws, the set just created by the factory belongs to nobody. Holding it in a `std::unique_ptr` until the list has it closes that gap, and the returned pointer is the same as now. `AddPropertySetIfNew` only swaps its own loop for `FindNamesake`, which is non-null exactly when some present name equals the new one without regard to case. The tree synchronisation passes it a raw pointer from a smart pointer, and the rule that a refused set stays with the caller is unchanged.

What callers can notice is the false answer of `CopyFrom` and `MergePropertySetsFrom` when a clone fails, and the merged properties where names differ in case. Classes that override `CopyFrom` probably pass on the base answer, and code that ignores the result behaves no worse than today, but both are worth checking. No stored format is involved, and the name of the present set wins in a merge, since `ReplaceFrom` deals with properties.

A test should merge `PSET_WALLCOMMON` into a node with `Pset_WallCommon` and expect one set under the present name, with the incoming property in it and the same address as before. A second should give a node both spellings, with the differing one first, and check that the exact one receives the properties. A third should merge a source with two case variants into an empty node and expect one set with the properties of both. A fourth should copy a node from itself and expect the same set count and names. The failed clone is harder to provoke and needs an allocator that can refuse, if the test setup has one.

@@ -15,12 +15,62 @@
 #include "tree/TreeState.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Must match the length of the "..." that TruncateWithEllipsis appends, or shortened texts no
 // longer come out at the wanted length.
 constexpr int32_t kEllipsisLength = 3;
+
+// The property set of that name among sets, or null. A name that matches letter for letter wins
+// over one that differs in letter case only, whatever their order; among the latter the first is
+// taken. The list may hold raw or owning pointers, none of them null.
+template <class Sets>
+CXPropertySet* FindNamesake(const Sets& sets, const CXString& name) {
+    CXPropertySet* otherCase = nullptr;
+    for (const auto& set : sets) {
+        const CXString present = set->GetName();
+        if (present.IsEqualExact(name))
+            return &*set;
+        if (!otherCase && present.IsEqual(name))
+            otherCase = &*set;
+    }
+    return otherCase;
+}
+
+// Clones of property sets on their way into a node. They are deleted with this object unless
+// MoveTo hands them over, so a caller can give up at any point before that without a leak and
+// without having touched the node.
+class StagedPropertySets {
+public:
+    // Appends a clone of source; false, with nothing appended, when the clone cannot be made.
+    bool AddCloneOf(const CXPropertySet& source) {
+        std::unique_ptr<CXPropertySet> copy(source.Clone(false));
+        if (!copy)
+            return false;
+        sets_.push_back(std::move(copy));
+        return true;
+    }
+
+    CXPropertySet* Find(const CXString& name) const { return FindNamesake(sets_, name); }
+
+    // Reserves the space that MoveTo needs; the contents of owned stay as they are.
+    void MakeRoomIn(std::vector<CXPropertySet*>& owned) const { owned.reserve(owned.size() + sets_.size()); }
+
+    // Appends the clones to owned, whose holder has to delete them from then on. MakeRoomIn comes
+    // first, so that no push_back here has to allocate.
+    void MoveTo(std::vector<CXPropertySet*>& owned) {
+        for (std::unique_ptr<CXPropertySet>& set : sets_)
+            owned.push_back(set.release());
+        sets_.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<CXPropertySet>> sets_;
+};
 
 } // namespace
 
@@ -398,15 +448,24 @@
 }
 
 // Takes over attribute values and clones of the property sets, replacing the sets present. The
-// name, IFC reference and host references of this node stay as they are.
+// name, IFC reference and host references of this node stay as they are. When a set cannot be
+// cloned the answer is false, and attributes and sets are those from before the call.
 bool IFCRealObjectNode::CopyFrom(const IFCRealObjectNode* other) {
     if (!other)
         return false;
+    // All clones exist before anything of this node is given up. This also keeps the sets when
+    // other is this node itself.
+    StagedPropertySets copies;
+    for (const CXPropertySet* set : other->propertySets_)
+        if (!copies.AddCloneOf(*set))
+            return false;
+    // A list of its own rather than the old one, which may have room for more sets than needed.
+    std::vector<CXPropertySet*> sets;
+    copies.MakeRoomIn(sets);
     attributes_.CopyValuesFrom(other->attributes_);
     ClearPropertySets();
-    for (const CXPropertySet* set : other->propertySets_)
-        if (CXPropertySet* copy = set->Clone(false))
-            propertySets_.push_back(copy);
+    propertySets_.swap(sets);
+    copies.MoveTo(propertySets_);
     return true;
 }
 
@@ -477,6 +536,8 @@
     return i >= 0 && i < int32_t(propertySets_.size()) ? propertySets_[size_t(i)] : nullptr;
 }
 
+// Letter case counts here. Adding and merging use FindNamesake, for which two names that differ in
+// case only belong to the same set.
 CXPropertySet* IFCRealObjectNode::FindPropertySet(const char* name) const {
     for (CXPropertySet* set : propertySets_)
         if (set->GetName().IsEqualExact(name ? name : ""))
@@ -489,36 +550,55 @@
 CXPropertySet* IFCRealObjectNode::AddPropertySetNode(CXPropertySetFactory* factory, const CXString& name) {
     if (!factory)
         return nullptr;
-    CXPropertySet* set = factory->CreatePropertySet(name, nullptr);
-    if (set)
-        propertySets_.push_back(set);
-    return set;
-}
-
+    std::unique_ptr<CXPropertySet> set(factory->CreatePropertySet(name, nullptr));
+    if (!set)
+        return nullptr;
+    // Released only once the list has it: if the list cannot grow, the new set is deleted.
+    propertySets_.push_back(set.get());
+    return set.release();
+}
+
+// Refuses a set whose name equals a present one, letter case ignored. A refused set still belongs
+// to the caller.
 bool IFCRealObjectNode::AddPropertySetIfNew(CXPropertySet* set) {
     if (!set)
         return false;
-    const CXString name = set->GetName();
-    for (CXPropertySet* present : propertySets_)
-        if (present->GetName().IsEqual(name))
+    if (FindNamesake(propertySets_, set->GetName()))
+        return false;
+    propertySets_.push_back(set);
+    return true;
+}
+
+// A set found by name takes over the other's properties in its place, a new one is cloned and
+// appended, and sets that only this node has stay. Names that differ in letter case only mean the
+// same set, which keeps the name it has here; an exact match is preferred. When a new set cannot
+// be cloned the answer is false and this node is unchanged.
+bool IFCRealObjectNode::MergePropertySetsFrom(const IFCRealObjectNode& other) {
+    struct Replacement {
+        CXPropertySet* present;
+        const CXPropertySet* source;
+    };
+    std::vector<Replacement> replacements;
+    StagedPropertySets added;
+    // First pass: decide where each set goes and make the clones. Sets of this node are only noted
+    // here, because a later clone may still fail.
+    for (const CXPropertySet* set : other.propertySets_) {
+        const CXString name = set->GetName();
+        if (CXPropertySet* present = FindNamesake(propertySets_, name)) {
+            replacements.push_back({present, set});
+        } else if (CXPropertySet* staged = added.Find(name)) {
+            // The other node has several sets of this name: they end up in one set here. The clone
+            // is not part of this node yet, so it can be changed at once.
+            staged->ReplaceFrom(*set);
+        } else if (!added.AddCloneOf(*set)) {
             return false;
-    propertySets_.push_back(set);
-    return true;
-}
-
-// A set found by name is replaced in its place, a new one is cloned and appended, and sets that
-// only this node has stay.
-bool IFCRealObjectNode::MergePropertySetsFrom(const IFCRealObjectNode& other) {
-    for (const CXPropertySet* set : other.propertySets_) {
-        if (CXPropertySet* present = FindPropertySet(set->GetName().GetText())) {
-            present->ReplaceFrom(*set);
-        } else if (CXPropertySet* copy = set->Clone(false)) {
-            // The search above uses IsEqualExact but this check uses IsEqual, so a clone can still
-            // be refused. It then belongs to this function and has to be deleted.
-            if (!AddPropertySetIfNew(copy))
-                delete copy;
         }
     }
+    added.MakeRoomIn(propertySets_);
+    // Second pass: the sets present are changed in place, so pointers to them stay valid.
+    for (const Replacement& replacement : replacements)
+        replacement.present->ReplaceFrom(*replacement.source);
+    added.MoveTo(propertySets_);
     return true;
 }
 
